The answering side's `startup` reads the caller's options in the middle of its decisions about who is calling and what to reply. The requested debug level, grade and file digests sit in three loose locals, declared before the greeting goes out and used far below, and the debug level is overwritten on the way. That makes it hard to see what a caller asked for and what we granted. Reading the options should be separate from acting on them, with the requests kept together and unchanged once read. Replies, log messages, limits and the agreed grade must stay as they are.

The answering side's `startup` opens with three locals, `remoteLevel`, `proposed` and `digestsAsked`, before it has sent its greeting. They mean nothing until the caller's first message has been split into words and a loop with a switch has gone over every word after the name. From there they go separate ways: `proposed` is compared with `grade` right after the loop, `remoteLevel` is limited and applied much later, and `digestsAsked` decides first the text of the ROK reply and then the session's two digest flags.

The cause of the awkwardness is that one function does two jobs. One job is turning words such as `-x9` or `-vgrade=C` into values, which needs only the words, the option `F_HONORDEBUG` and a name for the log. The other is the dialogue itself, where each step may end in a refusal. With the switch in the middle, a reader following the dialogue has to step over number parsing to reach the host lookup, and a reader interested in one option has to search the function for its variable.

The debug level shows the problem best. `remoteLevel` starts as our own `debugLevel`, becomes the caller's number, and is finally overwritten with `remoteDebugLimit` when it is too high. The same name therefore stands for three things at three points, and the log line about the limit is correct only because it runs before the assignment. I want one name for what was asked and another for what is granted.

My plan is a small struct, `CallerOptions`, with the three requests and their defaults, and a function `callerOptions` that fills it from the words. `startup` then holds a const `options` from the point where the words are read, and each later step takes the member it needs. Both go beside `announcedNameMatches`, which is also a small check on what the other side sent. They stay in the file's unnamed namespace, so nothing outside sees them and the signature of `startup` stays the same.

I considered a function with three reference parameters instead. It would move the switch out, but the loose locals would remain, and the debug level could still be overwritten later. Storing the requests in `Session` would be worse, because they matter only inside this one function, while the session is carried from call to call. A lambda inside `startup` would leave the parsing where it gets in the way. A returned struct is the smallest form that keeps the requests together and lets them be const.

The switch itself should move with its rules intact. `-Q` is accepted and ignored. `-x` counts only with `F_HONORDEBUG`, a number too large for an int becomes `INT_MAX`, and `-x` without digits changes nothing. `-p` and `-vgrade=` both set the grade, so whichever comes later wins. An unknown `-v` word is skipped silently, while a word with no known option letter is logged. The comment on the new function has to say that last part exactly, because "unknown options are logged" would be false for `-v` words.

Take the message `Sfoo -x9 -pC -vgrade=D`, with `F_HONORDEBUG` set, our `debugLevel` at 0 and `grade` entering as `z`. Today `remoteLevel` becomes 9, and `proposed` becomes `C` and then `D`, so `grade` leaves as `D`. Later the log says that level 9 was asked for and limited to 5, `remoteLevel` is overwritten with 5 and `debugLevel` becomes 5. With the struct, `options.debug` is 9 and `options.grade` is `D`. The same line is logged with 9 and 5, and a new const `remoteLevel`, the smaller of 9 and the limit, raises `debugLevel` to 5.

Now take `Sfoo -x -vdigest=crc64 stray`. Today `std::from_chars` finds no digits after `-x`, so the level stays at our own. The digest word sets `digestsAsked`, and `stray` is logged as an invalid argument from that system. The reply is ROK followed by the digest option, and both digest flags end up true. The new function gives `options.debug` equal to `debugLevel`, `options.grade` equal to `z` and `options.digests` true, and logs the same text for `stray`. The reply and the flags follow from the same condition as before.

One detail looks odd and has to survive. The level defaults to our own `debugLevel`, so if that is already above `remoteDebugLimit`, the message about the limit appears even when the caller sent no `-x`. The new default is the same value and the comparison is the same, so the message still appears. Whether it should is a question about behaviour, and I do not want to answer it inside a restructuring.

The default is read at a slightly different moment: today on entry to `startup`, afterwards when the words are parsed. Probably nothing changes `debugLevel` between those two points. Even if something raised it, the result would not suffer, because the level is applied only when it is greater than the current `debugLevel`. The reset of `fileDigests` and `checkedSegments` at the top must stay where it is, since it clears an earlier call's agreement before any of the early returns can be taken.

The name passed for the log message is `session.remoteName`, which is assigned from `caller` just before the options are read. The invalid argument line therefore names the same system as today. The line about the debug limit comes later and keeps reading `session.remoteName` at that point, so it too prints whatever name the session holds by then.

No caller has to change. The answering machine passes its session and grade and takes back the next state and the agreed grade, as it does now. A test should pin the outcome through `startup` itself: a later `-vgrade=` overriding `-p`, a level above the limit logged with the number asked for and applied as the limit, an `-x` without digits leaving `debugLevel` alone, a stray word logged without ending the handshake, and the digest word reflected both in the ROK reply and in the session's two flags.

@@ -70,6 +70,46 @@
   return strncmp(remoteName.c_str(), announced, length) == 0;
 }
 
+// What the words after the name in a caller's first message ask for.
+struct CallerOptions {
+  int debug = debugLevel;  // -x: the debug level, not yet limited (ours when none is asked for)
+  char grade = 'z';        // -p or -vgrade=: the grade, the later word's when both come
+  bool digests = false;    // digestOption: the file digests
+};
+
+// Reads the options from the message's words, the first of which is the
+// name. A word without a known option letter is logged and skipped.
+CallerOptions callerOptions(const std::vector<std::string> &words, const std::string &remoteName) {
+  CallerOptions options;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string &word = words[i];
+    const char option = word.size() > 1 && word[0] == '-' ? word[1] : '\0';
+    switch (option) {
+      case 'Q':
+        break;
+      case 'x':
+        if (node.options[F_HONORDEBUG]) {
+          int asked = 0;
+          const auto [end, error] = std::from_chars(word.data() + 2, word.data() + word.size(), asked);
+          if (error == std::errc() && end != word.data() + 2) options.debug = asked;
+          if (error == std::errc::result_out_of_range) options.debug = INT_MAX;
+        }
+        break;
+      case 'p':
+        if (word.size() > 2) options.grade = word[2];
+        break;
+      case 'v':
+        if (word.rfind("-vgrade=", 0) == 0 && word.size() > 8) options.grade = word[8];
+        if (word == digestOption) options.digests = true;
+        break;
+      default:
+        printmsg(0, "Invalid argument \"%s\" from system %s", visibleText(word).c_str(), remoteName.c_str());
+        break;
+    }
+  }
+  return options;
+}
+
 void writeLine(Line &line, const char *data, unsigned count) {
   if (count > 0) line.write(data, count);
 }
@@ -321,9 +361,6 @@
 }
 
 MachineState startup(Session &session, char &grade) {
-  int remoteLevel = debugLevel;
-  char proposed = 'z';
-  bool digestsAsked = false;
   session.fileDigests = session.checkedSegments = false;
 
   const std::string greeting = std::string("Shere=") + ourName(session);
@@ -349,34 +386,8 @@
   }
   session.remoteName = caller;
 
-  for (size_t i = 1; i < words.size(); ++i) {
-    const std::string &word = words[i];
-    const char option = word.size() > 1 && word[0] == '-' ? word[1] : '\0';
-    switch (option) {
-      case 'Q':
-        break;
-      case 'x':
-        if (node.options[F_HONORDEBUG]) {
-          int asked = 0;
-          const auto [end, error] = std::from_chars(word.data() + 2, word.data() + word.size(), asked);
-          if (error == std::errc() && end != word.data() + 2) remoteLevel = asked;
-          if (error == std::errc::result_out_of_range) remoteLevel = INT_MAX;
-        }
-        break;
-      case 'p':
-        if (word.size() > 2) proposed = word[2];
-        break;
-      case 'v':
-        if (word.rfind("-vgrade=", 0) == 0 && word.size() > 8) proposed = word[8];
-        if (word == digestOption) digestsAsked = true;
-        break;
-      default:
-        printmsg(0, "Invalid argument \"%s\" from system %s", visibleText(word).c_str(),
-                 session.remoteName.c_str());
-        break;
-    }
-  }
-  if (static_cast<unsigned char>(proposed) < static_cast<unsigned char>(grade)) grade = proposed;
+  const CallerOptions options = callerOptions(words, session.remoteName);
+  if (static_cast<unsigned char>(options.grade) < static_cast<unsigned char>(grade)) grade = options.grade;
 
   const char *checkedName;
   session.host = CHECK_REAL(session.remoteName.c_str());
@@ -425,11 +436,10 @@
     return MachineState::FinalExchange;
   }
 
-  if (remoteLevel > remoteDebugLimit) {
-    printmsg(0, "Debuglevel %d asked for by remote %s limited to %d", remoteLevel, session.remoteName.c_str(),
-             remoteDebugLimit);
-    remoteLevel = remoteDebugLimit;
-  }
+  if (options.debug > remoteDebugLimit)
+    printmsg(0, "Debuglevel %d asked for by remote %s limited to %d", options.debug,
+             session.remoteName.c_str(), remoteDebugLimit);
+  const int remoteLevel = std::min(options.debug, remoteDebugLimit);
   if (remoteLevel > debugLevel) {
     debugLevel = remoteLevel;
     printmsg(0, "Debuglevel set to %d by remote", debugLevel);
@@ -438,7 +448,7 @@
   const std::string offer = protocolOffer(session.line().network());
   // A caller that offered file digests gets them: the acceptance rides on
   // the ROK, after a blank (a caller checks only the "OK").
-  putMessage(session.line(), digestsAsked ? ("ROK " + std::string(digestOption)).c_str() : "ROK", true);
+  putMessage(session.line(), options.digests ? ("ROK " + std::string(digestOption)).c_str() : "ROK", true);
   putMessage(session.line(), ("P" + offer).c_str(), true);
 
   if (rmsg(session.line(), message, RMSG_STARTUP, timeout, sizeof message, deadline) < 0)
@@ -454,7 +464,7 @@
   }
 
   setproto(session, letter);
-  session.fileDigests = session.checkedSegments = digestsAsked;
+  session.fileDigests = session.checkedSegments = options.digests;
   logConnection(session, "called by", session.host->via, letter, grade);
 
   setHostStatus(session, HostStatusCode::inConversation);
